The vehicle-capture bench times the kanban page only from opening to its first frame, and then flings it. The board also stays on screen while it is loaded again, for instance after a capture has changed state, and the bench gives no figure for that.

I'd like a `--scroll-reload` mode that does what `--scroll` does and also reloads the 5,000-capture board while it is shown. It should report the time the screen takes, the time to the next frame and the cards made, both when one capture has moved column and when the answer is unchanged.

The window part of this bench knows two situations: a page being opened and a list being flung. In `frames` the large board is served, opened and left to settle, and the flings follow. No step hands a second answer to a board that is already on screen, so the cost of a reload to somebody looking at the kanban goes unmeasured.

That case matters in this program. The screen reloads after a record or the form closes, and the old board stays visible meanwhile. The list models do a keyed update so that rows which stay keep their delegates. An opening says nothing about whether that works, because an opening makes every card anew.

The first obstacle is the data. `answerText` takes only a number of captures and picks each state with `states[i % 10]`, so two answers for the same number of captures are the same text. A reload built from it can only ever be the unchanged case. I need a second answer that differs as a real one would: one capture holds another state and everything else is as before.

I give `answerText` a second parameter, `moved`, which defaults to 0. The first `moved` captures take the state after their own and stay at the same place in the list. For 5,000 captures with `moved` at 0, capture `i = 0` gets `states[0]`, which is "nueva", exactly as it does now, and the counts for "nueva" and "contactada" are 500 each. With `moved` at 1, the same capture gets `states[1]`, "contactada", while `i = 1` still gets "contactada" because `1 < 1` is false. The counts become 499 and 501, since they are added up from the state actually chosen. Calls that pass one argument or none get the text they get today.

Keeping the capture at its place in the list is deliberate. The row key in this feature is the position in the answer, so moving the entry elsewhere would shift the keys of its neighbours and turn a one-card change into many changed rows. I choose the first capture because its old and new columns are the first two. With 280-pixel columns in a 412-pixel window, both are probably at least partly on screen, so the update should touch visible lists.

The measurement belongs in `Board`, next to `open`, because it needs the same window and screen. `reload` starts a clock, calls `screen->show(data)` directly and notes the time when that returns. It then waits for the first frame that contains the result. I call `show` rather than go through the fake server because the network and the parse would only add noise here: the question is what the models and the page do with an answer that has arrived. The label in the output says "show" for that reason.

Choosing the right frame takes some care. With a threaded render loop, a frame begun before the reload may still be swapped after `show` returns, and counting it would flatter the result. I therefore connect to `afterSynchronizing` only once `show` has returned, with a direct connection, and accept a `frameSwapped` only after such a synchronization. Both signals come from the thread that renders, in order. An older frame is swapped before the next synchronization, so it cannot be mistaken for the new one. An unchanged answer may not make the page ask for a frame by itself, so the wait loop calls `window->update()` as `open` does, with the same limit of 60 seconds.

There is a trap in `open` that becomes live with this feature. It connects a lambda to `boardChanged` that captures locals by reference, among them `shownNs` and `clock`, and it never disconnects it. `open` disconnects only `animated` and `swap` before returning. If the board announces a change later, while the same screen lives, that lambda reads variables of a call that has ended. A reload on the open screen may well cause such a signal; whether `show` emits it itself still has to be checked. I keep the connection in `shown` and disconnect it with the other two, which is right whatever the answer is. The opening times do not change, because the lambda acts only on the first arrival anyway.

The loop that uses `reload` is `reportReloads`. Each round shows a changed answer and then the very same answer again. Even rounds move the capture away, odd rounds bring it back, so the first reload of a round always changes something and the second never does. The unchanged reload plays the part that the plain list plays for the flings: it is the floor, and the gap between the two rows is the price of the one moved card.

Time alone would hide a regression in which delegates are thrown away but the machine is fast enough to cover for it. `liveCards` already marks cards it has not met, so I run it once before the rounds and again 100 ms after each reload, and add up the new ones for each of the two cases. I do not fix an expected number. Whether a list makes a card for the moved row or takes one from its pool is exactly what the figure should tell, and a count near the number of live cards in each round would show a list being rebuilt.

A bench that silently measured nothing would be worse than none, so every reload is checked. The first column must list `captureCount / 10` cards, less one while the capture is away: 499 after the first pair of reloads with 5,000 captures and 500 after the second pair. A missing frame, an answer that does not parse or a missing kanban also ends the run, with a message on stderr and exit code 2, like the other failures in `frames`.

The reloads get an opening of their own, ahead of the one that the flings use. I could reuse the fling board, but the extra reloads might leave pooled or newly made cards behind and so disturb the fling figures. The board is closed afterwards, which deletes its screen, and the flings start from a fresh page as they do with `--scroll`. The price is one more opening, which is not counted among the opening times. The reload lines are printed as soon as they are measured.

For the command line I follow the pattern of `--scroll-column`: a mode given as the last argument that includes everything `--scroll` does. Today `--scroll-reload` on its own leaves `scroll` false, so the first argument is read as the number of rounds, `atoi` gives 0 and `std::max` makes it 1. No window run follows. With the mode recognised, `scroll` is true, `argc > 2` is false and the rounds are 15, which the call to `frames` limits to 7. `15 --scroll-reload` reads 15 from the first argument in both versions, but now goes on to the window. I do not add a way to combine it with the column flings, since only the last argument is looked at.

There is no separate test to write for a bench, but a few things are worth pinning down when it is run. `--scroll` and `--scroll-column` should print the same lines as before, with no reload lines among them. `--scroll-reload` should add two lines, one for the moved capture and one for the same answer. A run with 1 round should also work: it does a single move away and one repeat, and the median of one value is that value.

@@ -9,7 +9,11 @@
 //
 // --scroll-column adds twelve flings down and up one column of 500 cards.
 //
-//   vehicle_capture_board_bench [rounds] [--scroll | --scroll-column]
+// --scroll-reload adds reloads of the board of 5,000 captures while it is on screen: one capture
+// gone to the next column, against the same answer again; the time the screen takes, the time to
+// the next frame and the cards made.
+//
+//   vehicle_capture_board_bench [rounds] [--scroll | --scroll-column | --scroll-reload]
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/vehicle_capture_board_bench 15 --scroll
 
 #include "core/models/json.h"
@@ -54,12 +58,14 @@
                                   "negociando", "comprada",   "rechazada", "archivada",     "liberada"};
 constexpr const char *lights[] = {"rojo", "amarillo", "verde"};
 
-std::string answerText(int captures = captureCount)
+/// The board answer of `captures` captures, dealt over the states in turn; the first `moved` of
+/// them hold the state after their own, at the same place in the list.
+std::string answerText(int captures = captureCount, int moved = 0)
 {
     Json items = Json::array();
     Json counts = Json::object();
     for (int i = 0; i < captures; ++i) {
-        const char *state = states[i % 10];
+        const char *state = states[(i < moved ? i + 1 : i) % 10];
         counts[state] = counts.value(state, 0) + 1;
         items.push_back(Json{{"id", i + 1},
                              {"estado", state},
@@ -185,7 +191,7 @@
         section.link = link;
         screen = new VehicleCaptureScreen(context->context, section);
         // Connected before the page, so the mark is taken before the page's bindings run.
-        QObject::connect(screen, &VehicleCaptureScreen::boardChanged, screen, [&] {
+        const auto shown = QObject::connect(screen, &VehicleCaptureScreen::boardChanged, screen, [&] {
             if (shownNs < 0 && screen->snapshot().showsContent())
                 shownNs = clock.nsecsElapsed();
         });
@@ -199,9 +205,47 @@
         }
         QObject::disconnect(animated);
         QObject::disconnect(swap);
+        // The screen lives on and may announce its board again, when the locals here are gone.
+        QObject::disconnect(shown);
         if (frameNs < 0)
             return {};
         return {double(frameNs) / 1e6, double(frameNs - shownNs) / 1e6};
+    }
+
+    struct Reload
+    {
+        double showMs = -1;    // the screen taking the answer
+        double toFrameMs = -1; // from the same start to the first frame that holds it
+    };
+
+    /// Hands `data` to the open screen as a reload's answer.
+    Reload reload(const Json &data)
+    {
+        std::atomic<bool> synced = false;
+        std::atomic<qint64> frameNs = -1;
+        QElapsedTimer clock;
+        clock.start();
+        screen->show(data);
+        const qint64 shownNs = clock.nsecsElapsed();
+        // Connected after the answer is in, so a frame begun before it is not taken for its own.
+        const auto sync = QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window, [&] { synced = true; }, Qt::DirectConnection);
+        const auto swap = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [&] {
+                if (synced && frameNs < 0)
+                    frameNs = clock.nsecsElapsed();
+            },
+            Qt::DirectConnection);
+        while (frameNs < 0 && clock.elapsed() < 60000) {
+            window->update();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        QObject::disconnect(sync);
+        QObject::disconnect(swap);
+        if (frameNs < 0)
+            return {};
+        return {double(shownNs) / 1e6, double(frameNs) / 1e6};
     }
 
     void close()
@@ -287,9 +331,48 @@
                 bench::percentile(run.intervals, 0.95), worst, over(16.7), over(33.0));
 }
 
-/// The kanban page opened in a window already up, for 5,000 captures and for 20, then flung
-/// across its columns and down one column, against a plain list flung the same way.
-int frames(int rounds, const std::string &largeText, bool downColumn)
+/// `rounds` pairs of reloads of the large board on screen: the first capture goes to the next
+/// state, or back to its own, and then the same answer comes again. False when one is not shown.
+bool reportReloads(Board &board, int rounds, const std::string &largeText)
+{
+    const std::optional<Json> own = json::parse(largeText);
+    const std::optional<Json> moved = json::parse(answerText(captureCount, 1));
+    QQuickItem *kanban = findItem(board.window->contentItem(), QStringLiteral("captureKanban"));
+    if (!own || !moved || !kanban)
+        return false;
+    struct Reloads
+    {
+        std::vector<double> show, toFrame;
+        int made = 0;
+    } moving, same;
+    int madeAtFirst = 0;
+    const int live = liveCards(kanban, &madeAtFirst);
+    for (int round = 0; round < rounds; ++round) {
+        const bool away = round % 2 == 0;
+        const Json &data = (away ? moved : own)->at("data");
+        for (Reloads *run : {&moving, &same}) {
+            const Board::Reload reload = board.reload(data);
+            const int firstColumn = board.screen->columns()->rowAt(0).cards->rowCount();
+            if (reload.toFrameMs < 0 || firstColumn != captureCount / 10 - (away ? 1 : 0))
+                return false;
+            run->show.push_back(reload.showMs);
+            run->toFrame.push_back(reload.toFrameMs);
+            settle(100);
+            liveCards(kanban, &run->made);
+        }
+    }
+    for (const Reloads *run : {&moving, &same})
+        std::printf("kanban reload x%d, %s: show %.2f ms, to its frame %.2f ms (medians); %d cards made in all, "
+                    "%d alive before\n",
+                    rounds, run == &moving ? "one capture moved" : "same answer", median(run->show),
+                    median(run->toFrame), run->made, live);
+    return true;
+}
+
+/// The kanban page opened in a window already up, for 5,000 captures and for 20, with `reloads`
+/// also reloaded while shown, then flung across its columns and, with `downColumn`, down one
+/// column, against a plain list flung the same way.
+int frames(int rounds, const std::string &largeText, bool downColumn, bool reloads)
 {
     QQmlEngine engine;
     prepareToolkit(engine);
@@ -335,6 +418,18 @@
             (many ? largeShown : smallShown).push_back(opening.shownToFrameMs);
             board.close();
         }
+    }
+
+    // On a page of their own, so the flings start from a fresh one.
+    if (reloads) {
+        serve(large);
+        board.open();
+        settle(300);
+        if (!reportReloads(board, rounds, largeText)) {
+            std::fprintf(stderr, "vehicle_capture_board_bench: the reloaded board was not shown\n");
+            return 2;
+        }
+        board.close();
     }
 
     serve(large);
@@ -414,7 +509,8 @@
 {
     QGuiApplication app(argc, argv);
     const bool downColumn = argc > 1 && QByteArray(argv[argc - 1]) == "--scroll-column";
-    const bool scroll = downColumn || (argc > 1 && QByteArray(argv[argc - 1]) == "--scroll");
+    const bool reloads = argc > 1 && QByteArray(argv[argc - 1]) == "--scroll-reload";
+    const bool scroll = downColumn || reloads || (argc > 1 && QByteArray(argv[argc - 1]) == "--scroll");
     const int rounds = argc > (scroll ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string text = answerText();
 
@@ -454,5 +550,5 @@
     std::printf("ratio:                  %.2f (goal <= 2.00)\n", double(board) / double(parse));
     if (!scroll)
         return 0;
-    return frames(std::min(rounds, 7), text, downColumn);
-}
+    return frames(std::min(rounds, 7), text, downColumn, reloads);
+}
